The shape removals hold back tiles that wait for a partner, without checking whether that partner can still arrive. When the discard rows already show every remaining copy, the shape is dead, yet its tiles are still protected and a live tile may be thrown instead. The removals of closed shapes, double closed shapes, yakuhai pairs and seven-pairs singles should take both discard rows into account. Tiles with no live use in such a shape should stay in work_hai, and a dead closed shape should not count in kanchan_cnt. While copies remain outside the rows, results must stay as they are.

These removals decide what the evaluation protects. A tile set to kEmpty in work_hai is out of the choice, and sute_hyouka picks the heaviest tile among those that remain. Emptying a slot therefore means that the tile is worth keeping. That judgement is wrong when the shape needs a tile of which no copy can come any more, because a useless tile is kept and something better becomes the candidate.

kanchan_kesu shows the problem most clearly. It takes a number tile t together with a later t + 2 and counts the pair in kanchan_cnt. The only tile that completes this shape is t + 1, but the loop never asks about it. Suppose work_hai holds 3, 5 and 7 in ascending slots, and all four copies of 4 lie in the discard rows. Today the scan takes 3 with 5, leaves 7 behind and sets the count to 1. The kept shape can never be completed, while 5 and 7, which wait for 6, are split. If a tile with a dead gap is skipped, the scan passes over 3, takes 5 with 7 and still counts 1. The tile left over is then 3, which is the right one. With only 3 and 5 present, nothing is taken and the count is 0.

The same question applies to the other shapes with narrow waits. yakuhai_toitsu_kesu protects a pair of 31, 32, 35, 36 or 37, whose value lies in growing into a triplet, so once the other two copies are discarded that hope is gone. chitoi_tanki_kesu protects a tile held once that the side itself has not thrown. It does not notice that the opponent may have thrown the other three. For a single 33 with three more 33s in the opponent's row, both present conditions hold and the slot is emptied; with the new check the 33 stays available as a discard.

The double closed shape in tobi_kesu needs finer treatment, because t, t + 2 and t + 4 have two gaps. Skipping the whole shape as soon as one gap is dead would expose all three tiles, including the two that still form a live closed shape. I prefer to decide per tile: the lowest is held back only if t + 1 can come, the highest only if t + 3 can come, and the middle one if either can. For 3, 5, 7 with every 4 discarded, the present code empties all three slots, whereas the new code empties 5 and 7 and leaves 3. With both gaps dead, all three stay.

One small helper in the anonymous namespace can answer the question for all four functions. It adds man_sute_kazu and com_sute_kazu and compares the sum with four copies minus those that the shape itself holds: 0 for a gap, 2 for a pair and 1 for a single. Both rows have to count whichever side is evaluated, so side_sute_kazu alone is not enough. It remains in chitoi_tanki_kesu, where a tile the side has thrown itself is refused for a separate reason.

I considered counting the user's melds through man_naki_hai_kazu as well. A called discard probably stays on its row, so it could be counted twice and a live wait could be declared dead. Counting the rows alone avoids that mistake. I also do not count further copies in the evaluated hand, because a shape would then change its treatment without any tile having been discarded.

No signature changes, so the callers in the evaluation keep working. They do see a different work_hai, and sometimes a lower kanchan_cnt, once a shape is dead. A closed shape that is passed over looks to them like a hand without one, which they probably handle already, but the three-left choice deserves a check on this point. With empty rows the helper is false for every held value used here, so each function takes the same tiles as before.

Tests should pin the boundary on both sides. Three discarded 4s must leave 3 and 5 a counted closed shape, and the fourth must end that, with the copies spread over both rows. A pair of 35 needs one and then two discarded copies, and a single needs two and then three in the opponent's row. For 3, 5, 7 I would cover the lower gap dead, the upper gap dead and both dead, checking which slots still hold a tile.

@@ -24,6 +24,16 @@
 }
 
 bool is_yakuhai(Tile t) { return t == 31 || t == 32 || t == 35 || t == 36 || t == 37; }
+
+// True when the two discard rows together show every copy of t beyond the `held`
+// ones the shape itself has. A shape that waits for such a tile is dead: its
+// tiles are not taken out of work_hai, so that they can be thrown.
+// Only the rows count. A called discard may stand in a meld as well, and
+// counting it twice would give up a shape that is still alive.
+bool all_discarded(Game& g, Tile t, int held) {
+  constexpr int copies = 4;  // of each tile
+  return man_sute_kazu(g, t) + com_sute_kazu(g, t) >= copies - held;
+}
 
 }  // namespace
 
@@ -53,6 +63,8 @@
   for (int i = 1; i <= 13; ++i) {
     const Tile t = w[std::size_t(i)];
     if (!is_number(t) || rank(t) > 7) continue;  // t + 2 of an 8 or 9 is another suit
+    // With the gap dead, t + 2 stays free for a later t + 4.
+    if (all_discarded(g, Tile(t + 1), 0)) continue;
     if (take_pair_after(w, i, Tile(t + 2))) ++n;
   }
   g.com.kanchan_cnt = std::int16_t(n);
@@ -69,7 +81,12 @@
     int k = j + 1;
     while (k <= 14 && w[std::size_t(k)] != t + 4) ++k;
     if (k > 14) continue;
-    w[std::size_t(i)] = w[std::size_t(j)] = w[std::size_t(k)] = kEmpty;
+    // Each end needs the gap beside it, the middle tile either of the two.
+    const bool low_gap = !all_discarded(g, Tile(t + 1), 0);
+    const bool high_gap = !all_discarded(g, Tile(t + 3), 0);
+    if (low_gap) w[std::size_t(i)] = kEmpty;
+    if (low_gap || high_gap) w[std::size_t(j)] = kEmpty;
+    if (high_gap) w[std::size_t(k)] = kEmpty;
   }
 }
 
@@ -95,6 +112,8 @@
   for (int i = 1; i <= 13; ++i) {
     const Tile t = w[std::size_t(i)];
     if (!is_yakuhai(t) || w[std::size_t(i + 1)] != t) continue;
+    // Both other copies thrown: the pair never becomes a triplet.
+    if (all_discarded(g, t, 2)) continue;
     w[std::size_t(i)] = w[std::size_t(i + 1)] = kEmpty;
   }
 }
@@ -125,7 +144,11 @@
   for (int i = 1; i <= 14; ++i) {
     const Tile t = w[std::size_t(i)];
     if (t == kEmpty) continue;
-    if (side_hand_kazu(g, t) == 1 && side_sute_kazu(g, t) == 0) w[std::size_t(i)] = kEmpty;
+    // A wait on a tile the side has thrown itself is no good, nor is one on a
+    // tile whose other three copies are all thrown.
+    if (side_hand_kazu(g, t) != 1 || side_sute_kazu(g, t) != 0) continue;
+    if (all_discarded(g, t, 1)) continue;
+    w[std::size_t(i)] = kEmpty;
   }
 }
 
